The three LAN dialogs place every label, edit and button at fixed pixel rectangles inside a fixed window size. With a larger application font, captions and buttons are cut off. In the waiting room a player's name gets only 80 pixels, too little even at ordinary sizes for the ten characters that the login dialog promises.

Let the dialogs make room for their texts at the font in use, and let the waiting room show ten full-width characters of a name. The user must still be unable to resize them, they should be no smaller than today, and the seats should keep their board-like arrangement.

The three constructors give every child widget an absolute rectangle, and Dress calls setFixedSize with a literal width and height before any child exists. Nothing in these lines asks the font how much space a text needs. The rectangles therefore suit one font size and silently fail for larger ones, because a QLabel simply clips what does not fit.

The clearest case is the waiting room. Each name label is created 80 pixels wide, while the login dialog's group box is captioned "您的名称（限10字）". At a font whose full-width characters are 12 pixels wide, ten of them need 120 pixels, so about a third of a permitted name is missing. That happens at an ordinary font size, so it is more than an accessibility matter.

A larger font spreads the problem to the captions. "本机的IP地址：" holds six full-width characters and two Latin letters. At 24 pixels per full-width character the six alone take 144 pixels, but the label is 100 wide and 18 high, so it is cut in both directions. The group box title "请输入庄家计算机的IP地址" has eleven full-width characters, which is 264 pixels in a box that is 200 wide.

I could just widen the rectangles, but the numbers do not work out. The right-hand seat's name starts at 246 inside a group box that is 334 wide, so a 120-pixel label would end at 366, outside the box. I would have to move the seats, widen the box and widen the window, and the result would again suit only one font. Scaling every coordinate by a font factor is the other option, but it keeps all the literals and still does not measure any text.

Qt's layouts already solve this, so I replace the rectangles with them. Labels, radio buttons and push buttons report their own size hints, and a QGroupBox includes its title in its minimum size hint. The literals that remain are minimum sizes for buttons and edits, the side length of the pictures, margins and spacing, and the designed window sizes.

The dialogs must stay fixed in size, and I do not want them to shrink at a small font. So the size is set at the end of each constructor, as the layout's total size hint expanded to the old width and height. With a font where the contents need less than 341 by 210, the host-or-join dialog is still exactly 341 by 210. With a larger font it grows as far as its contents need. Dress can no longer set the size, because the layout is still empty when it runs, so it loses its two size parameters.

Both the login dialog and the waiting room arrange four seats as they stand on the board: seat 0 at the bottom, 1 on the right, 2 on top and 3 on the left. I put that into one helper that fills a grid. The top and bottom seats span both columns, so the widest row holds two seats and not three. A three-column cross would reserve a whole name width in the middle of the side seats' row for nothing. In the login dialog a seat is one radio button, and in the waiting room it is a caption with a name, so the helper takes a small row layout per seat.

The name labels need a decision of their own, because their texts arrive only with the ticks of Timer1Timer, the first of them at the end of the constructor, and the window's size is already fixed by then. I give each one a fixed width measured from ten full-width characters in its own font. At 12 pixels per character that is 120 where the label has 80 today, and at 24 it is 240. Since the width does not depend on the current text, a player who joins or leaves does not shift the other seats.

Edit2 accepts up to 21 characters, so a name can be longer than ten full-width ones. Such a name is still cut at the label's edge, only later than now. I accept that: the caption promises ten, and reserving space for 21 would make the waiting room very wide for a case the dialog itself discourages.

The address labels are similar, because FormCreate fills them and could be called again with another address. AddressLabel already makes them red and bold, so it is the natural place to reserve a minimum width as well. It measures twelve digits and three dots, the longest dotted IPv4 text, after bold is set, since bold digits are usually wider.

The waiting room's start and leave buttons occupy the same rectangle today, and Timer1Timer shows one of them. I keep that by putting both into the same grid cell. If they stood side by side in a row, the size computed before the first tick would count both of them, and the visible one would not sit where the other had been. The size also has to be settled before that first manual tick, because the tick may already call Finish.

Some things must not move. The widgets keep their parents, so the radio buttons stay exclusive within their group boxes, and I create them in the same order, so the tab order does not change. Seat 0's radio button stays disabled and 位置3 stays checked, so the Seat() result that the LAN code stores in myNetSeat is unaffected. The signal connections stay as they are.

One difference matters to tests. A layout gives the children their final positions when the dialog is shown, so code that reads a child's geometry from a dialog that was never shown would find other values than now. Whether any existing test does that still has to be checked. The dialog's own size is set in the constructor and can be read at once. A font changed while a dialog is already open does not resize it, which seems acceptable for dialogs that are open only briefly.

A test should set a large application font, show each dialog and check that every caption is at least as wide as its size hint, and that the minimum and maximum window sizes are equal. At any font the sizes should be no less than 341 by 210, 422 by 266 and 350 by 221. For the waiting room it should put a name of ten full-width characters into a seat and check that it fits its label. It should also check that seat 2 lies above seats 3 and 1, that these lie left and right of each other, and that seat 0 is below them. At 12 pixels per character the waiting room will probably come out somewhat wider than 350, and that growth is intended.

@@ -1,8 +1,10 @@
 /*
- * Builds the three LAN dialogs in code with fixed pixel geometry: picking host or join, entering
- * the host's address with a name and a seat, and the waiting room. The helpers in the anonymous
- * namespace give each dialog its caption, fixed size and cream background, and create labels,
- * pictures and buttons at given rectangles. The login dialog fills its edits from the GameState's
+ * Builds the three LAN dialogs in code with layouts: picking host or join, entering the host's
+ * address with a name and a seat, and the waiting room. The helpers in the anonymous namespace
+ * give each dialog its caption and cream background, create pictures, edits and buttons, and
+ * arrange the seats as on the board. FitToContents comes last in each constructor: it fixes the
+ * dialog at its designed size, or at a larger one where the font in use needs more room for the
+ * texts. The login dialog fills its edits from the GameState's
  * options record and writes them back on OK. The waiting room polls the shared GameState every 20
  * ms and redraws names, buttons and title from it. It closes itself through Finish, which must set
  * its flag before close() so that reject lets the close through.
@@ -10,7 +12,10 @@
 #include "net/ui/netdialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "core/options.h"
 #include "core/text.h"
@@ -38,13 +46,19 @@
 constexpr int kWaitTimerMs = 20;
 constexpr int kNameMaxChars = 21;
 constexpr int kAddressMaxBytes = 255;
-
-void Dress(QDialog& d, const QString& caption, int w, int h) {
+// The login dialog promises ten characters for a name, so the waiting room keeps room for ten
+// full-width ones.
+constexpr int kNameShownChars = 10;
+// Pixels around the contents of a dialog and between its parts.
+constexpr int kMargin = 10;
+constexpr int kSpacing = 8;
+constexpr int kEditMinWidth = 180;
+
+void Dress(QDialog& d, const QString& caption) {
     d.setWindowTitle(caption);
     // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
     // maximise buttons.
     d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    d.setFixedSize(w, h);
     QPalette p = d.palette();
     p.setColor(QPalette::Window, kCream);
     d.setPalette(p);
@@ -53,30 +67,68 @@
     d.setAutoFillBackground(true);
 }
 
-QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w = 120, int h = 18) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, h);
+// Called once the dialog's layout is filled: w by h is the designed size, and the dialog gets more
+// where its contents need it. The user cannot resize it either way.
+void FitToContents(QDialog& d, int w, int h) {
+    d.setFixedSize(d.layout()->totalSizeHint().expandedTo(QSize(w, h)));
+}
+
+// The dialog's outermost layout, filled from top to bottom.
+QVBoxLayout* Column(QDialog* d) {
+    auto* column = new QVBoxLayout(d);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kSpacing);
+    return column;
+}
+
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// Places the seats as on the board: seat 0 at the bottom, 1 right, 2 top, 3 left. Top and bottom
+// span both columns, so the box is only as wide as two seats side by side.
+void SeatCross(QGroupBox* box, const std::array<QHBoxLayout*, 4>& seats) {
+    auto* grid = new QGridLayout(box);
+    grid->addLayout(seats[2], 0, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(seats[3], 1, 0, Qt::AlignLeft);
+    grid->addLayout(seats[1], 1, 1, Qt::AlignRight);
+    grid->addLayout(seats[0], 2, 0, 1, 2, Qt::AlignHCenter);
+}
+
+QLabel* Picture(QWidget* parent, const QString& name, int side) {
+    auto* l = new QLabel(parent);
+    l->setFixedSize(side, side);
+    // The artwork is scaled to fit the label's square with its aspect ratio kept, so a
+    // non-square image leaves a margin.
+    l->setPixmap(
+        QPixmap::fromImage(jq::LoadArtwork(name)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return l;
 }
 
-QLabel* Picture(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-    auto* l = new QLabel(parent);
-    l->setGeometry(x, y, w, h);
-    // The artwork is scaled to fit the label's rectangle with its aspect ratio kept, so a
-    // non-square image leaves a margin.
-    l->setPixmap(QPixmap::fromImage(jq::LoadArtwork(name)).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return l;
-}
-
-QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int w = 80, int h = 28) {
+// A line edit as the only content of its group box.
+QLineEdit* EditIn(QGroupBox* box) {
+    auto* e = new QLineEdit(box);
+    e->setMinimumWidth(kEditMinWidth);
+    auto* inside = new QVBoxLayout(box);
+    inside->addWidget(e);
+    return e;
+}
+
+// At least minW by minH; a caption that needs more gets it from the layout.
+QPushButton* Button(QWidget* parent, const QString& text, int minW = 80, int minH = 28) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, w, h);
+    b->setMinimumSize(minW, minH);
     return b;
 }
 
 void AddressLabel(QLabel* l) {
     jq::SetFontColor(*l, kRed);
     jq::SetFontBold(*l, true);
+    // Room for the longest dotted IPv4 text, twelve digits and three dots, whatever is shown now.
+    const QString longest = QString(12, QLatin1Char('0')) + QString(3, QLatin1Char('.'));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(longest));
 }
 
 }  // namespace
@@ -84,23 +136,31 @@
 // ---- Host or join ----
 
 TfmSelectNetType::TfmSelectNetType(const QString& localAddress, QWidget* parent) : QDialog(parent) {
-    Dress(*this, QStringLiteral("您想以怎样的身份参予网战"), 341, 210);
-    Image1 = Picture(this, QStringLiteral("net_host.png"), 10, 8, 44, 44);
-    Image2 = Picture(this, QStringLiteral("net_join.png"), 287, 8, 44, 44);
-    Label1 = Label(this, QStringLiteral("本机的IP地址："), 70, 22, 100);
-    Label2 = Label(this, QString(), 170, 22, 110);
+    Dress(*this, QStringLiteral("您想以怎样的身份参予网战"));
+    Image1 = Picture(this, QStringLiteral("net_host.png"), 44);
+    Image2 = Picture(this, QStringLiteral("net_join.png"), 44);
+    Label1 = new QLabel(QStringLiteral("本机的IP地址："), this);
+    Label2 = new QLabel(this);
     AddressLabel(Label2);
     GroupBox1 = new QGroupBox(QStringLiteral("身份类型"), this);
-    GroupBox1->setGeometry(10, 60, 321, 90);
     RadioButton1 = new QRadioButton(QStringLiteral("我坐庄（位置1）"), GroupBox1);
-    RadioButton1->setGeometry(20, 24, 280, 22);
     rbtJoinOthersBattle = new QRadioButton(QStringLiteral("加入别人坐庄的战役 "), GroupBox1);
-    rbtJoinOthersBattle->setGeometry(20, 54, 280, 22);
     rbtJoinOthersBattle->setChecked(true);
-    BitBtn1 = Button(this, QStringLiteral("确定"), 130, 166);
+    auto* kinds = new QVBoxLayout(GroupBox1);
+    kinds->addWidget(RadioButton1);
+    kinds->addWidget(rbtJoinOthersBattle);
+    BitBtn1 = Button(this, QStringLiteral("确定"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    QHBoxLayout* top = Row({Image1, Label1, Label2, Image2});
+    // The address takes the spare width, which keeps the second picture at the right edge.
+    top->setStretchFactor(Label2, 1);
+    QVBoxLayout* column = Column(this);
+    column->addLayout(top);
+    column->addWidget(GroupBox1, 1);
+    column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     FormCreate(localAddress);
+    FitToContents(*this, 341, 210);
 }
 
 void TfmSelectNetType::FormCreate(const QString& localAddress) { Label2->setText(localAddress); }
@@ -108,37 +168,41 @@
 // ---- The host's address, a seat and a name ----
 
 TfmSelectTheHost::TfmSelectTheHost(jq::GameState& g, QWidget* parent) : QDialog(parent), g_(g) {
-    Dress(*this, QStringLiteral("请输入详细的登录信息..."), 422, 266);
+    Dress(*this, QStringLiteral("请输入详细的登录信息..."));
     GroupBox3 = new QGroupBox(QStringLiteral("请输入庄家计算机的IP地址"), this);
-    GroupBox3->setGeometry(10, 8, 200, 56);
-    Edit1 = new QLineEdit(GroupBox3);
-    Edit1->setGeometry(10, 24, 180, 24);
+    Edit1 = EditIn(GroupBox3);
     GroupBox2 = new QGroupBox(QStringLiteral("您的名称（限10字）"), this);
-    GroupBox2->setGeometry(10, 72, 200, 56);
-    Edit2 = new QLineEdit(GroupBox2);
-    Edit2->setGeometry(10, 24, 180, 24);
+    Edit2 = EditIn(GroupBox2);
     Edit2->setMaxLength(kNameMaxChars);
     GroupBox1 = new QGroupBox(QStringLiteral("请选择座位"), this);
-    GroupBox1->setGeometry(220, 8, 192, 190);
-    // Placed like the seats on the board: bottom, right, top, left.
     RadioButton1 = new QRadioButton(QStringLiteral("位置1(庄家)"), GroupBox1);
-    RadioButton1->setGeometry(56, 156, 100, 22);
     // Seat 0 is the host's, so a joining player cannot pick it; Seat() would still map it to 0.
     RadioButton1->setEnabled(false);
     RadioButton2 = new QRadioButton(QStringLiteral("位置2"), GroupBox1);
-    RadioButton2->setGeometry(120, 92, 66, 22);
     RadioButton3 = new QRadioButton(QStringLiteral("位置3"), GroupBox1);
-    RadioButton3->setGeometry(66, 28, 66, 22);
     // RadioButton3, labelled 位置3, is seat 2 and starts checked, so Seat() gives 2 until the player
     // picks another.
     RadioButton3->setChecked(true);
     RadioButton4 = new QRadioButton(QStringLiteral("位置4"), GroupBox1);
-    RadioButton4->setGeometry(8, 92, 66, 22);
-    Image1 = Picture(this, QStringLiteral("net_join.png"), 14, 140, 44, 44);
-    Label3 = Label(this, QString(), 64, 156, 150);  // beside the picture, no caption of its own
-    BitBtn1 = Button(this, QStringLiteral("确定"), 232, 222);
+    SeatCross(GroupBox1, {Row({RadioButton1}), Row({RadioButton2}), Row({RadioButton3}), Row({RadioButton4})});
+    Image1 = Picture(this, QStringLiteral("net_join.png"), 44);
+    Label3 = new QLabel(this);  // beside the picture, no caption of its own
+    BitBtn1 = Button(this, QStringLiteral("确定"));
     BitBtn1->setDefault(true);
-    BitBtn2 = Button(this, QStringLiteral("取消"), 322, 222);
+    BitBtn2 = Button(this, QStringLiteral("取消"));
+    QHBoxLayout* joining = Row({Image1, Label3});
+    joining->setStretchFactor(Label3, 1);
+    // The address, the name and the picture on the left, the seats beside all three.
+    auto* entries = new QGridLayout;
+    entries->addWidget(GroupBox3, 0, 0);
+    entries->addWidget(GroupBox2, 1, 0);
+    entries->addLayout(joining, 2, 0);
+    entries->addWidget(GroupBox1, 0, 1, 3, 1);
+    QHBoxLayout* buttons = Row({BitBtn1, BitBtn2});
+    buttons->insertStretch(0);  // keeps both at the right edge
+    QVBoxLayout* column = Column(this);
+    column->addLayout(entries, 1);
+    column->addLayout(buttons);
     // BitBtn1Click runs before accept, so the address and name are saved before the dialog returns
     // Accepted; Cancel only rejects and saves nothing.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -147,6 +211,7 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+    FitToContents(*this, 422, 266);
 }
 
 void TfmSelectTheHost::FormCreate() {
@@ -178,37 +243,51 @@
 
 TfmWaitBattleStart::TfmWaitBattleStart(jq::GameState& g, const QString& localAddress, QWidget* parent)
     : QDialog(parent), g_(g) {
-    Dress(*this, QStringLiteral("等待庄家开始"), 350, 221);
+    Dress(*this, QStringLiteral("等待庄家开始"));
     // It stays above other windows and deletes itself once closed, so no pointer to it stays valid
     // after it finishes.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setAttribute(Qt::WA_DeleteOnClose);
     GroupBox1 = new QGroupBox(QStringLiteral("目前已加入的玩家"), this);
-    GroupBox1->setGeometry(8, 6, 334, 140);
-    // Seat 0 at the bottom, 1 right, 2 top, 3 left.
-    const QPoint at[4] = {{110, 108}, {196, 66}, {110, 24}, {10, 66}};
+    std::array<QHBoxLayout*, 4> seats{};
     for (int s = 0; s < 4; ++s) {
-        lbUser[s] = Label(GroupBox1, QStringLiteral("位置%1：").arg(s + 1), at[s].x(), at[s].y(), 50);
+        lbUser[s] = new QLabel(QStringLiteral("位置%1：").arg(s + 1), GroupBox1);
         // The CheckBox labels hold only the names, each coloured by seat; the lbUser captions are
         // the ones that blink.
-        CheckBox[s] = Label(GroupBox1, QString(), at[s].x() + 50, at[s].y(), 80);
+        CheckBox[s] = new QLabel(GroupBox1);
+        // The names come and go while the room is open. A width measured from full-width
+        // characters, not from the name, keeps the seats in place.
+        const QString widestName(kNameShownChars, QChar(0x4E2D));
+        CheckBox[s]->setFixedWidth(CheckBox[s]->fontMetrics().horizontalAdvance(widestName));
         jq::SetFontColor(*CheckBox[s], kSeatColours[s]);
+        seats[s] = Row({lbUser[s], CheckBox[s]});
     }
-    Image1 = Picture(this, QStringLiteral("net_host.png"), 10, 152, 30, 30);
-    Image2 = Picture(this, QStringLiteral("net_join.png"), 44, 152, 30, 30);
-    Label2 = Label(this, QStringLiteral("本机的IP地址："), 10, 192, 100);
-    Label4 = Label(this, QString(), 110, 192, 110);
+    SeatCross(GroupBox1, seats);
+    Image1 = Picture(this, QStringLiteral("net_host.png"), 30);
+    Image2 = Picture(this, QStringLiteral("net_join.png"), 30);
+    Label2 = new QLabel(QStringLiteral("本机的IP地址："), this);
+    Label4 = new QLabel(this);
     AddressLabel(Label4);
-    BitBtn2 = Button(this, QStringLiteral("开始战役"), 240, 170, 96, 30);
-    // Both buttons share one rectangle. Timer1Timer shows exactly one of them: start for the host,
+    BitBtn2 = Button(this, QStringLiteral("开始战役"), 96, 30);
+    BitBtn1 = Button(this, QStringLiteral("退出网战"), 96, 30);
+    auto* foot = new QGridLayout;
+    foot->addLayout(Row({Image1, Image2}), 0, 0, Qt::AlignLeft);
+    foot->addLayout(Row({Label2, Label4}), 1, 0, Qt::AlignLeft);
+    // Both buttons share one cell. Timer1Timer shows exactly one of them: start for the host,
     // leave for a joining player.
-    BitBtn1 = Button(this, QStringLiteral("退出网战"), 240, 170, 96, 30);
+    foot->addWidget(BitBtn2, 0, 1, 2, 1);
+    foot->addWidget(BitBtn1, 0, 1, 2, 1);
+    foot->setColumnStretch(0, 1);
+    QVBoxLayout* column = Column(this);
+    column->addWidget(GroupBox1, 1);
+    column->addLayout(foot);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(kWaitTimerMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     FormCreate(localAddress);
+    FitToContents(*this, 350, 221);
     // One tick by hand fills names, buttons and title at once instead of after the first 20 ms. It
     // may already call Finish if the battle has started or the connection is gone.
     Timer1Timer();
